Every ScratchFolder is deleted with its contents in its destructor, so when a test or bench goes wrong the files it wrote are gone before anyone can look at them. Setting the environment variable TANDREL_KEEP_SCRATCH to a list of tags, separated by commas or spaces, or to * for all tags, should leave those folders on disk and print their paths to stderr. Empty folders should still go, and a folder kept by an earlier run must not be overwritten by another keeping run. If a host shell script never produces its awaited file in a kept folder, the script should be saved there too. Without the variable, behaviour stays as it is.

The destructor of ScratchFolder has a single statement, ScratchFolder_DeleteTree(m_path), and it runs whatever happened in the test. That is right for routine runs, but it works against anyone studying a failure. When a decoder test compares bytes and they differ, the input file and the output file are the evidence, and both disappear as soon as the fixture is torn down. The only way to see them today is to stop in a debugger before the destructor or to comment the deletion out and rebuild.

What I want is a switch that works from outside the binary. An environment variable suits this best, because the class is used from tests, from benches and probably from other small programs, each with its own command line. A constructor parameter would need a change in the header and in the callers, and it would still require a rebuild for each investigation. With TANDREL_KEEP_SCRATCH, the same executable can be rerun with one extra setting.

Keeping everything would often be too much, since a full test run creates a folder for many fixtures. The constructor already takes a tag, such as "decode" or "vorbis", and that tag is part of the folder name. I therefore let the variable list tags, and I accept * for all of them. Commas and spaces both separate tags, so "ogg, wav" and "ogg,wav" mean the same. An unset or empty variable gives no tags at all, and IsKept then returns false for any path.

The destructor no longer has the tag, because the object only stores m_path, and I do not want to add a member to the header for a debugging aid. The path itself carries the information, though. IsKept builds the stem that this process would use for each listed tag and looks for it in the path. To stop the two sides drifting apart, the constructor builds its name from the same function, NameStem, so the format is written down once.

The stem includes the process id and the hyphens around it, and that makes the match exact. In process 4120 the tag ogg gives "tandrel-ogg-4120-". A folder tagged ogg-long is named "tandrel-ogg-long-4120-0", which does not contain that stem, so asking for ogg does not keep it by accident. I also put a backslash in front of the stem, so that it only matches at the start of a path component. For * the stem is just "tandrel-" with the same backslash.

The constructor needs care as well. It currently calls ScratchFolder_DeleteTree on the new path, because process ids are reused and an earlier run may have left a folder of the same name. Once folders are kept on purpose, such a leftover may be exactly what somebody wants to read. When the new folder is itself to be kept, I therefore leave the existing one alone and take further numbers from g_NextScratch until the path is free. No two objects in the process can receive the same number, since the counter is atomic.

When the new folder is not to be kept, the constructor still deletes a leftover of the same name, as it does now. This means that an ordinary run that happens to receive an old process id and reaches the same tag and number can remove a folder kept earlier. I accept that. The alternative is to let ordinary runs skip over leftovers, which would change their folder names and would let debris from crashed runs pile up.

Take a concrete case: process 4120 creates its first ScratchFolder with the tag ogg and writes tone.wav into it. Under the present lines the path ends in tandrel-ogg-4120-0\ and the destructor deletes the folder and the file, whatever the environment holds. Under the new lines with TANDREL_KEEP_SCRATCH=ogg, the path is the same, but the destructor finds it kept, leaves tone.wav in place and prints the path. If tandrel-ogg-4120-0 already exists from an earlier keeping run, the new folder becomes tandrel-ogg-4120-1 and the old one is untouched.

Fixtures often hold several folders, for example one for the bundle and one for saved files, and some tests leave one of them empty. Keeping an empty folder only adds noise to the temporary directory and to stderr. RemoveDirectoryA succeeds only on an empty folder, so I call it first and return when it works. If it fails, I also check Exists, because a test may have removed the folder itself, and printing the path of something that is not there would mislead.

The printed line has to be usable where the reader is. Under Wine the Windows path is awkward to open from a host terminal, and ScratchFolder_HostPath already gives the host path, or an empty text elsewhere. The message therefore shows the Windows path, followed by the host path when there is one. I print in the destructor and not in the constructor because only then is it known whether the folder holds anything.

ScratchFolder_RunHostShell deserves its own treatment. It starts /bin/sh, ignores how the shell fared, and returns whatever AwaitPath says about the awaited path. When the awaited file never appears, the caller gets false and nothing else, although the script text is what one would want to rerun by hand. In a kept folder I now write the script next to the missing output, as the awaited path plus ".failed.sh". For a bench that waits for tone.ogg, this gives tone.ogg.failed.sh. The return value is false as before, and a script refused for containing a double quote is not saved, because it never ran.

That needs a way to write a file at an absolute path from a free function, while ScratchFolder::WriteFile is a member that takes a relative one. Repeating the fopen, fwrite and fclose sequence would also repeat its subtle point, namely that fclose must run even after a short write. I move the body into a helper, WriteBytes, and let WriteFile call it with m_path + relative. The mode "wb" and the conditions for success stay the same, so callers of WriteFile get the same results. The result of saving the script is ignored, since a failed convenience must not alter the outcome.

I read the variable on each call and do not cache it in a static. A ScratchFolder may itself live in a static object and be destroyed at exit, and reading afresh means there is no question about which static goes first. The cost is a small system call or two per check, which does not matter beside creating and deleting directories. The catch is that a program changing the variable between construction and destruction gets the later answer, which seems a fair reading of the setting.

A test can pin this down with SetEnvironmentVariableA. With the variable set to a test's own tag, a folder with one file should still exist after the object goes out of scope, and an empty one should not. With a different tag listed, the folder should be gone in both cases. A longer tag that begins with the listed one should also be deleted, since that is where a looser match would go wrong. Such a test must call ScratchFolder_DeleteTree on what it kept and restore the variable, or it would leave files behind for later runs.

@@ -1,4 +1,8 @@
 // Scratch folders for tests that need real files.
+//
+// The environment variable TANDREL_KEEP_SCRATCH leaves folders on disk for inspection. It lists the
+// tags to keep, separated by commas or spaces, or * for all tags. The path of each folder kept is
+// printed to stderr; empty folders are deleted all the same.
 #include "Harness/ScratchFolder.h"
 
 #include <windows.h>
@@ -14,31 +18,53 @@
 // empty result from ScratchFolder_HostPath is how the link functions recognise plain Windows.
 std::atomic<int> g_NextScratch{0};
 
-}  // namespace
-
-ScratchFolder::ScratchFolder(const char* tag)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA ends its result with a backslash, so none is added. The first folder tagged ogg
-    // in process 4120 ends in -ogg-4120-0.
-    m_path = std::string(temp) + "tandrel-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(g_NextScratch++) + "\\";
-    // Process ids are reused, so an earlier run that did not clean up may have left a folder of
-    // this name.
-    ScratchFolder_DeleteTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder()
-{
-    ScratchFolder_DeleteTree(m_path);
-}
-
-bool ScratchFolder::WriteFile(const std::string& relative, const std::string& bytes) const
+constexpr const char* KEEP_VARIABLE = "TANDREL_KEEP_SCRATCH";
+
+// What each folder name starts with; the tag, the process id and the number follow.
+constexpr const char* NAME_START = "tandrel-";
+
+// The value of the variable, or an empty text when it is not set.
+std::string KeepSetting()
+{
+    // Without a buffer the call returns the size needed, including the terminating zero.
+    const DWORD size = GetEnvironmentVariableA(KEEP_VARIABLE, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(KEEP_VARIABLE, value.data(), size));
+    return value;
+}
+
+// The name of this process's folders with the given tag, up to the number.
+std::string NameStem(const std::string& tag)
+{
+    return NAME_START + tag + "-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// True when path is, or lies in, a scratch folder that the variable asks to keep.
+bool IsKept(const std::string& path)
+{
+    const std::string setting = KeepSetting();
+    size_t start = 0;
+    while ((start = setting.find_first_not_of(", ", start)) != std::string::npos) {
+        const size_t end = setting.find_first_of(", ", start);
+        const std::string tag = setting.substr(start, end - start);
+        // The backslash ties the match to the start of a folder name.
+        const std::string stem = "\\" + (tag == "*" ? std::string(NAME_START) : NameStem(tag));
+        if (path.find(stem) != std::string::npos) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Writes bytes to the file at an absolute path; true on success.
+bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps the C runtime from turning line feeds into CR LF pairs.
-    FILE* file = std::fopen((m_path + relative).c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -46,6 +72,50 @@
     // fclose comes first in the condition so that the file is closed even after a short write; a
     // failed final flush also counts as failure.
     return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const char* tag)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA ends its result with a backslash, so none is added. The first folder tagged ogg
+    // in process 4120 ends in -ogg-4120-0, unless a kept folder has that name.
+    const std::string stem = std::string(temp) + NameStem(tag);
+    m_path = stem + std::to_string(g_NextScratch++) + "\\";
+    // Process ids are reused, so an earlier run that did not clean up may have left a folder of
+    // this name.
+    if (IsKept(m_path)) {
+        // That folder may have been kept on purpose, so it stays and the next free number is taken.
+        while (Exists(m_path)) {
+            m_path = stem + std::to_string(g_NextScratch++) + "\\";
+        }
+    } else {
+        ScratchFolder_DeleteTree(m_path);
+    }
+    CreateDirectoryA(m_path.c_str(), nullptr);
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    if (IsKept(m_path)) {
+        // RemoveDirectoryA succeeds only on an empty folder, which has nothing to look at. The test
+        // may also have deleted the folder itself.
+        if (RemoveDirectoryA(m_path.c_str()) || !Exists(m_path)) {
+            return;
+        }
+        const std::string host = ScratchFolder_HostPath(m_path);
+        std::fprintf(stderr, "scratch folder kept: %s%s%s\n", m_path.c_str(), host.empty() ? "" : " = ",
+                     host.c_str());
+        return;
+    }
+    ScratchFolder_DeleteTree(m_path);
+}
+
+bool ScratchFolder::WriteFile(const std::string& relative, const std::string& bytes) const
+{
+    return WriteBytes(m_path + relative, bytes);
 }
 
 std::string ScratchFolder::ReadFile(const std::string& path)
@@ -138,7 +208,14 @@
     RunHost("Z:\\bin\\sh", "/bin/sh -c \"" + script + "\"");
     // A path left from an earlier run would end the wait at once, so awaited must not exist before
     // the call.
-    return AwaitPath(awaited, true);
+    if (AwaitPath(awaited, true)) {
+        return true;
+    }
+    // In a kept folder the script stays beside the missing output, so that it can be run by hand.
+    if (IsKept(awaited)) {
+        WriteBytes(awaited + ".failed.sh", script + "\n");
+    }
+    return false;
 }
 
 bool ScratchFolder_MakeLink(const std::string& link, const std::string& target)
